Images with an alpha channel lose it in the bitmap class without any blending. A fully transparent pixel usually turns black and a soft edge turns into a hard one, so a logo or symbol with a transparent background gets a dark box around it. Loading, resizing, assigning and saving a bitmap should blend such an image over white, or over TransparentColor when the bitmap is marked Transparent, so that see-through areas stay see-through when drawn. An image whose alpha is zero everywhere but which still holds colours should keep those colours. Images without alpha must come out as today.

The bitmap class works in Format_RGB32, which has no usable alpha, so an image that arrives in another format is converted at some point. LoadFromFile does it with loaded.convertToFormat(QImage::Format_RGB32), while SetSize and Assign call Rgb32(image). SaveToFile converts straight to Format_BGR888. Each of these conversions discards the alpha and keeps whatever colour was stored beneath it.

For an opaque image that is correct. For an image with real transparency it is not, because the colour under a transparent pixel is never meant to be seen. Many programs store zero there, and zero is black. A picture with a transparent background therefore gets a black one, and an anti-aliased edge becomes a solid fringe at full strength.

Take an ARGB32 pixel 0x00000000, fully transparent. Today LoadFromFile stores it as 0xFF000000, opaque black. Take also 0x80FF0000, red at alpha 128. Today it becomes 0xFFFF0000, full red. With blending over white, the first becomes 0xFFFFFFFF. The second becomes 0xFFFF7F7F, because green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

White is the natural default background. SetSize already fills its new image with ToPixel(clWhite), and TransparentColor also defaults to clWhite. A loaded picture with transparency then looks the same as one placed on a fresh bitmap, and no caller has to choose anything.

The class already has its own notion of see-through, the Transparent flag with TransparentColor, and TCanvas::Draw honours that flag. If the bitmap is marked Transparent, I want fully transparent pixels to take exactly TransparentColor, so that the drawing treats them as it treats any other pixel of that colour. With Transparent set and TransparentColor equal to clFuchsia, the pixel 0x00000000 becomes 0xFFFF00FF. Backdrop makes this choice in one place, and Flatten receives the result as a plain pixel value.

I considered having LoadFromFile switch Transparent on by itself when a file has alpha. I decide against it, because that changes a public setting behind the caller's back, and any opaque pixel that happens to be white would then vanish when drawn. The caller keeps control of the flag, and the image only follows it. The cost is that partly transparent pixels are mixed with the key colour, so a strong key such as fuchsia leaves a tinted edge. A single key colour cannot express partial coverage, so I accept that.

Painting the image onto a filled RGB32 image with QPainter would also blend. A direct loop suits this code better, since the raster helpers already give Row, kRgb and kAlpha, and the rounding is then fixed by one line of arithmetic. Over returns the background exactly at alpha 0 and the colour exactly at alpha 255. The first property matters because a key colour that is off by one would no longer match.

One kind of image needs care. Some 32-bit files declare an alpha channel that the writing program never filled in, so every alpha is zero although the colours are good. Today such an image comes out correctly, precisely because alpha is ignored, and plain blending would turn it into a blank sheet. AlphaInUse therefore looks for any non-zero alpha. If it finds none but does find some colour, the channel counts as unused and the colours are kept. If all pixels are 0x00000000, there is nothing to preserve and the result is the background. The scan stops at the first non-zero alpha, so for most images it ends early.

Images without alpha must not change. Flatten returns a null image or an RGB32 image as it is, and because QImage is implicitly shared, Assign still shares the pixels of an ordinary bitmap until either side draws. A format with no alpha channel gets the same conversion to RGB32 as before. hasAlphaChannel also covers an indexed image whose colour table holds transparent entries, so that case is blended too.

Assign has a detail of order. The source's Transparent and TransparentColor are copied after the image, so blending by the target's settings would use stale values. I pass Backdrop(*other), which gives the target an image that agrees with the settings it receives on the next two lines. The source is const and stays untouched, since writing through Row detaches the working copy first.

In SetSize the old image is now a local value instead of a reference to the converted member. The new area stays white even in a Transparent bitmap, as the header promises, and only the old pixels are blended over the backdrop. In SaveToFile the image goes through Flatten before the conversion to Format_BGR888. For an RGB32 image this is the same conversion as now. The header and row layout are not affected, because the size and the byte order are the same.

The public Image() accessor is the way an image with alpha can reach resizing, assigning or saving without being loaded first. The canvas units probably bring such an image to RGB32 through Rgb32 when they draw, and that helper still drops alpha. Whether any caller draws on such an image before one of these four functions sees it still has to be checked. I leave the shared helper alone, since it has no knowledge of the bitmap's key colour.

A test should load a small PNG holding 0x00000000, 0x80FF0000 and an opaque pixel, and expect 0xFFFFFFFF, 0xFFFF7F7F and the opaque value unchanged. A second load with Transparent set and a fuchsia key should give exactly 0xFFFF00FF for the first pixel. Further cases should put an ARGB32 image in through Image() and check Assign, SetSize and a save followed by a load. One more should use an image with zero alpha and non-zero colours, and expect those colours back. Assigning an RGB32 bitmap should still give identical pixels.

@@ -7,6 +7,55 @@
 #include <cstring>
 
 using namespace gui::raster;
+
+namespace {
+
+// One colour channel c laid over b with alpha a (0..255), rounded to the nearest. Alpha 0 gives b
+// and alpha 255 gives c exactly, so a key colour used as b stays recognisable.
+inline uint32_t Over(uint32_t c, uint32_t b, uint32_t a) { return (c * a + b * (255 - a) + 127) / 255; }
+
+// The pixel that see-through parts of a bitmap's image are laid over: the colour Draw leaves out
+// where the bitmap is Transparent, else white like the new area of SetSize.
+uint32_t Backdrop(const TBitmap& b) { return ToPixel(b.Transparent ? b.TransparentColor : clWhite); }
+
+// False when an ARGB32 image holds colours but its alpha is zero everywhere: some programs write
+// 32-bit files without ever filling the alpha in, and their colours are meant to be seen.
+bool AlphaInUse(const QImage& argb) {
+    bool coloured = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] & kAlpha) return true;
+            if (row[x] & kRgb) coloured = true;
+        }
+    }
+    return !coloured;
+}
+
+// The image as RGB32, with any alpha channel blended over the pixel back. An RGB32 image is
+// returned as it is, sharing its pixels; img itself is never written to.
+QImage Flatten(const QImage& img, uint32_t back) {
+    if (img.isNull() || img.format() == QImage::Format_RGB32) return img;
+    if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);   // colours not multiplied by alpha
+    if (AlphaInUse(out)) {
+        const uint32_t br = (back >> 16) & 0xFF, bg = (back >> 8) & 0xFF, bb = back & 0xFF;
+        for (int y = 0; y < out.height(); ++y) {
+            uint32_t* row = Row(out, y);
+            for (int x = 0; x < out.width(); ++x) {
+                const uint32_t p = row[x], a = p >> 24;
+                if (a == 255) continue;
+                row[x] = kAlpha | (Over((p >> 16) & 0xFF, br, a) << 16) | (Over((p >> 8) & 0xFF, bg, a) << 8) |
+                         Over(p & 0xFF, bb, a);
+            }
+        }
+    }
+    // What alpha is left is either 255 or unused, so the plain conversion may drop it.
+    Rgb32(out);
+    return out;
+}
+
+} // namespace
 
 // The canvas is made with this bitmap as its owner, and the image starts null, so Empty() is true
 // until a size is set.
@@ -32,7 +81,8 @@
     QImage n(w, h, QImage::Format_RGB32);
     n.fill(ToPixel(clWhite));
     if (!image.isNull()) {
-        const QImage& old = Rgb32(image);
+        // An image put in through Image() may have alpha; its see-through parts get the backdrop.
+        const QImage old = Flatten(image, Backdrop(*this));
         // Only the overlap is copied. For example, going from 100x50 to 120x40 gives cw 100 and ch
         // 40: columns 100..119 stay white, and old rows 40..49 are dropped.
         int cw = std::min(w, old.width()), ch = std::min(h, old.height());
@@ -48,8 +98,9 @@
         image = QImage();
         return;
     }
-    image = other->image;   // shared until either side draws
-    Rgb32(image);
+    // An RGB32 image is shared until either side draws. One with alpha is blended by the source's
+    // settings, which this bitmap takes over below.
+    image = Flatten(other->image, Backdrop(*other));
     Transparent = other->Transparent;
     TransparentColor = other->TransparentColor;
 }
@@ -59,9 +110,10 @@
     // Only an ordinary file: a named pipe would block the reading for ever.
     const std::string real = gui::ResolvePath(path);
     if (!gui::FileExists(real) || !loaded.load(QString::fromStdString(real))) return false;
-    // The loaded image is converted to RGB32, the format SetSize expects. A failed load leaves the
-    // current image untouched.
-    image = loaded.convertToFormat(QImage::Format_RGB32);
+    // The loaded image is converted to RGB32, the format SetSize expects. Its see-through parts
+    // become white, or TransparentColor if Transparent was set before the load, so that Draw leaves
+    // them out. A failed load leaves the current image untouched.
+    image = Flatten(loaded, Backdrop(*this));
     return true;
 }
 
@@ -94,7 +146,9 @@
 
 bool TBitmap::SaveToFile(const std::string& path) const {
     if (Empty()) return false;
-    const QImage src = image.convertToFormat(QImage::Format_BGR888);   // the file's byte order
+    // The file has no alpha, so see-through parts are written as the backdrop.
+    const QImage flat = Flatten(image, Backdrop(*this));
+    const QImage src = flat.convertToFormat(QImage::Format_BGR888);   // the file's byte order
     uint8_t head[54];
     uint64_t stride;
     if (!gui::BmpHeader(uint32_t(src.width()), uint32_t(src.height()), head, stride)) return false;
